Loading a realm that has no visible height file should work. Today the visible terrain can stay at zero height, and mapdata.lua is not looked up in the realm's folder. Such a realm should take its map settings from beside its height file and show its real heights.

`TerrainFiles` uses an empty string for a file the realm does not have, but `LoadFiles` treats `files.visibleHeightmap` as if it were always present. It passes that path to `ReadMapData`, which looks for mapdata.lua beside it, and later to `LoadHeightMap`. With an empty path there is no folder to derive, and the open probably fails. The real heights are copied into `m_layers.visibleHeights` only when that load fails and `useXor` is set. Without XOR, the visible heights stay as `Allocate` left them, which is zero. That matters beyond drawing, because queries such as `IsUnderWater` compare water with the visible terrain.

Take `files.heightmap` as "realm/x.terrain", an empty `files.visibleHeightmap`, and a mapdata.lua in realm that gives 17 for both sides. At present that script is probably not found, so the size falls back to 513 x 513. The height layer is then expected to hold 526338 bytes, and the real file of 578 bytes does not fit. With the lookup based on `files.heightmap`, `w` and `h` become 17, the 578 bytes match, and the visible heights become a copy of the real ones.

I decide this once at the top of `LoadFiles`, from whether the visible path is empty. Substituting the height file's path everywhere would also work, since the comparison with `files.heightmap` would turn `useXor` off, but it would open and decode the same file twice. Copying the layer is simpler and has no second load that can fail. I leave `LoadHeightMap` alone because the editor calls it with a path of its own, and an empty path there should stay an error. `XORed` has no meaning without a visible file, so that case ignores it. The copy comes after the existing `InvalidateHeights` call, and the renderer may take the dirty box in between, so I invalidate the map again after copying.

A visible path that is set but cannot be loaded keeps its present handling, including the fallback for a refused XOR delta. If the height file fails too, the copy only carries over whatever the real layer holds, and `LoadFiles` still reports the height error. A test should load a 17 x 17 realm with an empty visible path, with `XORed` both off and on, and check the size and that both height maps are equal and not zero.

@@ -184,16 +184,25 @@
 ErrorCat TerrainModel::LoadFiles(const TerrainFiles& files) {
     int32_t w = 0, h = 0;
     bool xored = false;
-    ReadMapData(files.visibleHeightmap, w, h, xored);
+    // A realm without a visible height file shows its real heights; its mapdata.lua is then looked
+    // for beside the height file.
+    const bool hasVisibleFile = !files.visibleHeightmap.empty();
+    ReadMapData(hasVisibleFile ? files.visibleHeightmap : files.heightmap, w, h, xored);
     (void)Allocate(w, h);  // ReadMapData hands out valid sizes only
     const uint32_t samples = uint32_t(w) * uint32_t(h);
     // Each step logs its own failure; a realm with a damaged file still loads the rest.
     const ErrorCat heights = LoadLayerFile(files.heightmap, samples * 2, GetHeightMap(), false, 0, 0);
     if (!heights) SwapToHost(GetHeightMap(), samples);
     InvalidateHeights(MapBox());
-    const bool useXor = xored && !QAR::EqualNoCase(files.visibleHeightmap, files.heightmap);
-    // A refused XOR delta leaves the visible heights equal to the real ones rather than zero.
-    if (LoadHeightMap(files.visibleHeightmap, useXor, true) && useXor) m_layers.visibleHeights = m_layers.heights;
+    if (hasVisibleFile) {
+        const bool useXor = xored && !QAR::EqualNoCase(files.visibleHeightmap, files.heightmap);
+        // A refused XOR delta leaves the visible heights equal to the real ones rather than zero.
+        if (LoadHeightMap(files.visibleHeightmap, useXor, true) && useXor) m_layers.visibleHeights = m_layers.heights;
+    } else {
+        // mapdata.XORed has no file to apply to here.
+        m_layers.visibleHeights = m_layers.heights;
+        InvalidateHeights(MapBox());
+    }
     (void)LoadWaterHeightMap(files.water);
     (void)LoadTypeMap(files.typeMap);
     ResetPassGrids();
